A file buffer raises the "mismatch between requested size and data read" error as soon as one read returns fewer bytes than the piece needs, even if the file still holds the rest. A short read is legal, so a sound file can fail to send. After a failed `next`, a further call can also continue past bytes that were never handed out, so the consumer gets the wrong part of the file. A piece should fail only on a real read error, a truncated file or exhausted memory, and calling `next` again should try the same piece. Error types and texts stay as they are.

`file_buffer::next` works out how many bytes the piece needs, allocates that many, calls `runtime::file::read_fd` once and compares the result with `want`. A negative result raises a read error with the errno text. Any other result that differs from `want` raises the mismatch error. The comment above that check says it catches a file that shrank after it was opened.

The check catches more than that. `read` may return fewer bytes than requested while the file still has more, for instance on a network or user-space file system, or when a signal arrives after some data has been copied. `read_fd` is documented to retry while the call fails with EINTR, but a short count is not a failure, so it probably passes straight through. `next` then reports a mismatch for a file that is complete.

The second weakness is what a failed call leaves behind. Two values describe the progress: the descriptor's position, which the kernel moves with every read, and `left_`, which the code lowers itself. On a short read the position has advanced by `got`, but `left_` has not changed. The following call reads from the new position while it believes it is still at the old one.

Take a file of 40000 bytes, with pieces of 8192. After the first piece, `left_` is 31808 and the position is 8192. Suppose the second read returns only 4096 bytes. Today the call raises, with the position at 12288 and `left_` still at 31808. If the consumer calls `next` again and that read is full, it receives bytes 12288 to 20479 as if they were the second piece. Bytes 8192 to 12287 are never delivered, and an error appears only at the last piece, when the file ends too early.

There is a quieter variant. `left_` is lowered before `std::make_shared<buffer>` runs. If that allocation throws, both the position and `left_` have already moved on, so they agree with each other, and a consumer that carries on gets a body with a whole piece missing and no later error. The data buffer contract says that `next` returns the next block, so a call that returns no block should not consume one.

For the short read, I put a loop into a small helper that keeps reading until the piece is full, a read fails, or a read returns zero. Zero is the only result that means end of file for a nonzero request, so a count below `want` now really does mean the file is shorter than it was when it was opened. In the 40000-byte example, the helper reads 4096 bytes, then asks for the remaining 4096, and the call returns bytes 8192 to 16383 with `left_` at 23616.

For the failed call, I want the position put back to `total_ - left_`, which is the offset at which the piece begins. Several exits need this: the read error, the mismatch, and an exception from an allocation or from the trace line. A scope object whose destructor seeks back unless it has been dismissed covers all of them, whereas a seek written in front of each raise would miss the exceptions that `next` does not throw itself. It also runs after the errno text has been built, so the seek cannot disturb the reported reason.

I considered seeking to `total_ - left_` at the start of every call instead. It is simpler and would need no rollback, but it adds a system call to every piece of every file, while failures are rare. Handing out a shorter block after a short read is another option, but consumers see full pieces followed by one remainder today, and I prefer to keep that shape.

`left_` must then be lowered last, once the block exists and the trace line is written, and the rollback is dismissed right after it. Nothing after that point can throw, because converting the shared pointer for the return does not allocate. The order of the trace lines does not change, since the block is still made before the "next" line is written.

The seek back can itself fail, and I do not raise for that, because it happens in a destructor while another exception is usually on its way. In that case the two values disagree, as they can today after a short read, and a successful `seek_start` brings them together again. That function already resets `left_` only after its own seek has succeeded. Its code can stay, but its comment should state the relation that `next` now depends on.

A truncated file gives a case that a test can build without faking short reads. Create 20000 bytes, open the buffer, take the first piece, and truncate the file to 10000. The second call wants 8192 bytes, finds 1808 and raises the mismatch error, both today and afterwards. Now write the file back to its full content in place and call `next` again. Today the read starts at 10000 and returns bytes 10000 to 18191, and the call after that wants 3616 bytes, finds 1808 and raises. With the rollback, the repeated call returns bytes 8192 to 16383, the next one returns the last 3616 bytes, and then the empty block follows.

That test should compare the bytes themselves as well as the block lengths, because the wrong piece has the right length today. It should also check that the mismatch error is still raised while the file is truncated, so that the loop neither spins on a zero read nor passes off a partial piece as complete. The ordinary sequence of full pieces, a remainder and empty blocks should be checked again after `seek_start`, since the rollback must not move the position after a successful call.

@@ -2,6 +2,8 @@
 #include "network/stream/file_buffer.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "buffer_trace.hpp"
 #include "runtime/fs/fd.hpp"
@@ -11,6 +13,51 @@
 namespace network::stream {
 
 using detail::account;
+
+namespace {
+
+// Reads from the descriptor's position until count bytes have arrived. A single read may return
+// fewer bytes than asked for although the file goes on; only a read that returns nothing marks the
+// end of the file. Returns the number of bytes obtained, which is below count only at the end of
+// the file, or -1 with the errno of the read that failed.
+std::int64_t read_up_to(int fd, unsigned char* bytes, std::size_t count)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::int32_t got = runtime::file::read_fd(fd, bytes + filled, count - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+// Moves the descriptor back to the start of a piece when the scope is left before the piece could
+// be handed out, whichever step raised. A failure to seek is ignored: the destructor runs while
+// the first error is on its way, and seek_start can still bring the buffer back in order.
+class piece_rollback {
+public:
+    piece_rollback(int fd, std::uint64_t offset) noexcept : fd_(fd), offset_(static_cast<std::int64_t>(offset)) {}
+    ~piece_rollback()
+    {
+        if (!dismissed_)
+            runtime::file::seek_fd(fd_, offset_, SEEK_SET);
+    }
+    piece_rollback(const piece_rollback&) = delete;
+    piece_rollback& operator=(const piece_rollback&) = delete;
+
+    // The piece is complete; the descriptor stays behind it.
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    int fd_;
+    std::int64_t offset_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 // These three defaults raise, so a block type that inherits one without overriding it fails loudly
 // when the operation is called.
@@ -67,27 +114,33 @@
 // Hands out the file in pieces, with an empty block marking the end. A file of two and a half
 // pieces gives piece, piece, half a piece, then empty blocks on every further call until
 // seek_start.
+// A call that raises consumes nothing: left_ is unchanged and the descriptor is moved back, so the
+// following call tries the same piece again.
 shared_block file_buffer::next()
 {
     if (left_ == 0)
         return std::make_shared<basic_block>();
     const std::uint64_t want = left_ < piece ? left_ : piece;
+    // The bytes already handed out are the offset at which this piece begins.
+    piece_rollback rollback(fd_, total_ - left_);
     auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(want));
-    const std::int32_t got = runtime::file::read_fd(fd_, bytes.get(), static_cast<std::size_t>(want));
+    const std::int64_t got = read_up_to(fd_, bytes.get(), static_cast<std::size_t>(want));
     if (got < 0) {
         const std::string why = runtime::errno_text(errno);
         exceptions_namespace::raise_read_io_error_exception("failed to read file \"%s\" because of %s", path_.c_str(),
                                                             why.c_str());
     }
-    // A file that shrank after it was opened ends up here, so the consumer gets an error instead
-    // of a silently shortened body.
+    // The end of the file came before the end of the piece: the file shrank after it was opened.
+    // The consumer gets an error instead of a silently shortened body.
     if (static_cast<std::uint64_t>(got) != want)
         exceptions_namespace::raise_read_io_error_exception(
             "failed to read file \"%s\" because of mismatch between requested size and data read", path_.c_str());
-    // Lowered only after a full read, so left_ counts bytes really obtained.
-    left_ -= want;
     auto block = std::make_shared<buffer>(std::move(bytes), want, statistics_);
     detail::trace_bytes(this, "next", want);
+    // Lowered last, when nothing can raise any more, so left_ leaves out only bytes that really
+    // reach the consumer.
+    left_ -= want;
+    rollback.dismiss();
     return block;
 }
 
@@ -99,8 +152,8 @@
         exceptions_namespace::raise_read_io_error_exception("failed to rewind file \"%s\" because of %s", path_.c_str(),
                                                             why.c_str());
     }
-    // Reset only once the seek has succeeded; otherwise left_ would disagree with the file
-    // position.
+    // Reset only once the seek has succeeded: next() takes total_ - left_ for the position of the
+    // descriptor, both to read a piece and to move back after a failed one.
     left_ = total_;
 }
 
